The search for a job's folder looks through every key listed in Tolvu, and that scan is the part worth making faster. The tests give a faster version little to be measured against. For instance, no listed key has an order number that merely begins with the wanted one, and none repeats the folder pattern further down its path. Please extend the folder search tests to cover long listings, many files per job folder, keys in a different order, near-identical names, and a root with many customers. Results must stay as they are, and no check should depend on timing.

The expensive part of this search is the scan over listed keys. A listing in this program may hold up to 200,000 objects, and `listed_year` takes one key, one customer and one order, so the scan probably repeats for each combination of names. That is where a speed-up would go, and this file has to say which results it may not change.

The scan itself lives in another source file, so I can't make it faster from here. What I can do in a test file is close the gaps that would let a wrong shortcut through. I also don't want to tune the test code for speed, because nothing in it runs often enough to matter.

`ListedYears` shows the gap most clearly. It accepts two keys, one ending at the order and one with `a/b.pdf` behind it. It refuses keys with a bad year, no order, another order, another top folder or another letter case. The only wrong order is `SO-2`, which differs from `SO-1` in its last character. No refused key has a customer or order part that is longer or shorter than the wanted one.

Take `Müşteriler/Acme/2023/SO-10/a` with customer `Acme` and order `SO-1`. The right answer is `std::nullopt`, because the order part is `SO-10`. A faster version that only checks whether the rest of the key begins with `SO-1` answers 2023, and it still passes every key in the present loop. With the new keys in the loop, that version fails on this one. The same goes for `Acme Eski` and `Acm` in the customer part and for `Müşteriler Eski` in the top part.

The second example is `Müşteriler/Acme/2023/SO-1/Müşteriler/Acme/2022/SO-1/a.pdf`. The year is 2023, because the first four parts name the folder and the rest is a path inside it. A version that searches from the end of the key finds 2022. The present accepted keys can't reveal that, since their tails never repeat the pattern. I add this key, and also one with 100 further parts `/alt`, so that the depth of a file has no influence on the answer. That key stays below 500 characters, so it is still an ordinary key by the program's own name rules.

Single keys are not enough, because the search combines them. Two properties matter for a long listing: many files in one folder are still one folder, and the order in which keys arrive doesn't decide the result. A version that sorts the keys, groups them or stops at the first match can break either property while `listed_year` stays correct. So I need a test that runs `resolve_job_folder` over a listing with some bulk.

The listing is built by two small helpers next to `base_query`. One lists a given number of files below a `JobFolderEntry`, using `job_prefix` so that the key format is not spelled out again. The other creates 200 other customers with five files each, plus four folders with near-identical names, which gives 1,020 keys. None of the generated order numbers can equal `SO-12`, `SO-11` or `SO-10`, because they all begin with `SO-5`.

I keep the size moderate on purpose. A listing close to the limit would make the test slow if the present scan is as repetitive as I suspect, and it would show nothing more about correctness. For the same reason I don't measure time: a time limit in a unit test fails on a busy machine and says nothing definite on a fast one.

The new test starts with only the surrounding folders and expects the new folder `Acme/2024/SO-12`. It then adds 300 files of `Beta/2021/SO-12` and expects the confirmation request for that folder. With 300 files of `Acme/2023/SO-11` added as well, the known customer must win without a question. If every file counted as a candidate of its own, either of these last two steps would turn into a refusal.

Next comes one single key for `SO-11` under 2020, put into a copy of the listing. It must cause the refusal for several years, even though 300 files speak for 2023. This is the case that an early exit after the first match would lose. I use a copy so that the ambiguity doesn't leak into the last step, in which `SO-10` carries this job's marker and must be chosen over the unmarked `SO-11`.

Each of these five steps runs twice, once with the keys as built and once reversed, so the test makes ten searches. I turn each outcome into text, either the prefix of the chosen entry or the text of the refusal. One comparison then serves both kinds, and an unexpected success shows up as a readable difference instead of reading an error that is not there. The reversal needs `<algorithm>`, and I include `<string>` for `std::to_string`.

The folders on disk deserve the same treatment, since a search without a listing has to walk the customer folders. I add two rows before the "nothing found" row. In one, `SO-1`, `SO-120`, `SO-110` and `SO-12 A` lie under various customers, and the job must still get its new 2024 folder. In the other, 40 customers hold other orders, only `Beta` holds `SO-12`, and the search must ask for confirmation with exactly that path.

I considered calling `collect_folder_candidates` directly and comparing the whole vector. That would pin an intermediate result that a faster version might reasonably arrange differently. The callers care about the chosen folder and the refusal, so I test through `resolve_job_folder`. The expected outcomes follow rules that the search already documents: known customers come first, a marker decides between candidates, and a folder under another customer needs confirmation.

No existing expectation changes, and every present key stays in the loop. The comment above that loop gets a sentence on names that only begin alike, and the description at the top of the file mentions long listings. What still has to be checked is how long the ten searches take with the present scan. If they are noticeable, the file counts can shrink without losing any of the cases.

@@ -4,11 +4,13 @@
  * common query, runs the search once and compares either the chosen entry with its flags and
  * notice, or the text of the refusal. The rows cover the index, the current names, earlier names
  * and other customers' folders. Further tests check refused names, that a search leaves the disk
- * unchanged, and how listed keys stand in for folders.
+ * unchanged, and how listed keys stand in for folders, in short listings and in long ones.
  */
 #include "workspace/folder_search.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,28 @@
   // has no year and nothing is found.
   q.current_year = 2026;
   return q;
+}
+
+// Lists so many files of one job folder.
+void list_files(TolvuListing& listing, const JobFolderEntry& entry, int files) {
+  const auto prefix = job_prefix(entry);
+  for (int i = 0; i < files; ++i) listing.keys.push_back(prefix + "alt/" + std::to_string(i) + ".pdf");
+}
+
+// Many keys, none of them in a folder that base_query() may find. A test adds the folders it is
+// about. Large enough to have many customers and files, small enough to be searched repeatedly.
+TolvuListing long_listing() {
+  TolvuListing listing;
+  for (int i = 0; i < 200; ++i) {
+    const auto n = std::to_string(i);
+    list_files(listing, {"Firma " + n, "2022", "SO-5" + n}, 5);
+  }
+  // Names that share only their beginning with the wanted ones.
+  list_files(listing, {"Acme", "2023", "SO-1"}, 5);
+  list_files(listing, {"Acme", "2023", "SO-120"}, 5);
+  list_files(listing, {"Acme Eski", "2022", "SO-110"}, 5);
+  list_files(listing, {"Beta", "2021", "SO-112"}, 5);
+  return listing;
 }
 
 struct Expected {
@@ -239,6 +263,21 @@
          fs::create_directory_symlink(t.dir.path() / "elsewhere", t.root / "Müşteriler" / "Link");
        },
        same, std::nullopt, false, Expected{{"Acme", "2024", "SO-12"}, std::nullopt, false, true}},
+      {"longer and shorter names are other orders",
+       [](Tree& t) {
+         // Comparing only the beginning of a name would find a folder here.
+         t.folder("Acme", "2023", "SO-1");
+         t.folder("Acme", "2023", "SO-120");
+         t.folder("Acme Eski", "2022", "SO-110");
+         t.folder("Beta", "2021", "SO-12 A");
+       },
+       same, std::nullopt, false, Expected{{"Acme", "2024", "SO-12"}, std::nullopt, false, true}},
+      {"one folder among many customers asks first",
+       [](Tree& t) {
+         for (int i = 0; i < 40; ++i) t.folder("Firma " + std::to_string(i), "2021", "SO-5" + std::to_string(i));
+         t.folder("Beta", "2021", "SO-12");
+       },
+       same, std::nullopt, false, std::string("ONAY_GEREKLI:{root}/Müşteriler/Beta/2021/SO-12")},
       {"nothing found", none, same, std::nullopt, false,
        Expected{{"Acme", "2024", "SO-12"}, std::nullopt, false, true}},
   };
@@ -284,6 +323,43 @@
   EXPECT_FALSE(fs::exists(t.index.file()));
 }
 
+// The scan of the listed keys is the costly part of the search. These are the results that a
+// faster scan has to keep; how long it takes is not checked.
+TEST(ResolveJobFolder, LongListing) {
+  Tree t;
+  fs::create_directories(t.root / "Müşteriler");
+  // The chosen folder's prefix, or the text of the refusal.
+  const auto outcome = [&t](const TolvuListing& listing) -> std::string {
+    const auto r = resolve_job_folder(t.root, t.index, "tolvu", base_query(), std::nullopt, true, &listing);
+    return r.has_value() ? job_prefix(r->entry) : r.error().text;
+  };
+  // The order of the keys must not matter.
+  const auto expect_both_ways = [&outcome](TolvuListing listing, const std::string& expected) {
+    EXPECT_EQ(outcome(listing), expected);
+    std::ranges::reverse(listing.keys);
+    EXPECT_EQ(outcome(listing), expected) << "keys reversed";
+  };
+
+  auto listing = long_listing();
+  expect_both_ways(listing, "Müşteriler/Acme/2024/SO-12/");
+
+  // Many files of one folder are one candidate, not several.
+  list_files(listing, {"Beta", "2021", "SO-12"}, 300);
+  expect_both_ways(listing, "ONAY_GEREKLI:" + (t.root / "Müşteriler" / "Beta" / "2021" / "SO-12").string());
+  list_files(listing, {"Acme", "2023", "SO-11"}, 300);
+  expect_both_ways(listing, "Müşteriler/Acme/2023/SO-11/");
+
+  // A single key in another year is enough for the refusal, wherever it stands.
+  auto two_years = listing;
+  list_files(two_years, {"Acme", "2020", "SO-11"}, 1);
+  expect_both_ways(two_years, "SO-11 için Tolvu'da birden çok yıl klasörü var; hangisinin kullanılacağı belirsiz.");
+
+  // This job's marker decides between two folders with many files each.
+  list_files(listing, {"Acme", "2022", "SO-10"}, 300);
+  listing.markers["Müşteriler/Acme/2022/SO-10/"] = MarkerState::this_job;
+  expect_both_ways(listing, "Müşteriler/Acme/2022/SO-10/");
+}
+
 TEST(ResolveJobFolder, TolvuEvidence) {
   Tree t;
   fs::create_directories(t.root / "Müşteriler");
@@ -316,9 +392,18 @@
 TEST(ResolveJobFolder, ListedYears) {
   EXPECT_EQ(listed_year("Müşteriler/Acme/2023/SO-1", "Acme", "SO-1"), 2023);
   EXPECT_EQ(listed_year("Müşteriler/Acme/2023/SO-1/a/b.pdf", "Acme", "SO-1"), 2023);
+  // The first four parts decide, whatever the rest repeats and however deep it goes.
+  EXPECT_EQ(listed_year("Müşteriler/Acme/2023/SO-1/Müşteriler/Acme/2022/SO-1/a.pdf", "Acme", "SO-1"), 2023);
+  std::string deep = "Müşteriler/Acme/2023/SO-1";
+  for (int i = 0; i < 100; ++i) deep += "/alt";
+  EXPECT_EQ(listed_year(deep, "Acme", "SO-1"), 2023);
   // The year must be exactly four ASCII digits, and the other parts must match exactly, including
-  // letter case. A key that ends at the year names no order.
-  for (std::string_view key : {"Müşteriler/Acme/23/SO-1/a", "Müşteriler/Acme/20233/SO-1/a", "Müşteriler/Acme/2023",
+  // letter case. A key that ends at the year names no order. A part that only begins like the
+  // wanted one, or is only its beginning, is another name.
+  for (std::string_view key : {"Müşteriler/Acme/2023/SO-10/a", "Müşteriler/Acme/2023/SO-/a",
+                               "Müşteriler/Acme Eski/2023/SO-1/a", "Müşteriler/Acm/2023/SO-1/a",
+                               "Müşteriler Eski/Acme/2023/SO-1/a", "Eski/Müşteriler/Acme/2023/SO-1/a",
+                               "Müşteriler/Acme/23/SO-1/a", "Müşteriler/Acme/20233/SO-1/a", "Müşteriler/Acme/2023",
                                "Müşteriler/Acme/2023/SO-2/a", "Musteriler/Acme/2023/SO-1/a",
                                "Müşteriler/acme/2023/SO-1", "Müşteriler/Acme/２０２３/SO-1/a"})
     EXPECT_EQ(listed_year(key, "Acme", "SO-1"), std::nullopt) << key;
